In the background music, the kick always lands on the same moment as a bass note and sounds over a sustained pad. All of them play at full level there, so the beat has to fight for room. The pad and bass should give way briefly under each kick, less under the lighter extra kick of every second bar, and be back at full level before the next kick arrives. The pad's reverb should ring on undipped. The kick pattern, the notes and the 32-second loop length stay as they are, and the loop must still repeat without a click.

The kick and the accompaniment are mixed without any knowledge of each other. In `drums`, each bar places `kickHit` at beats 0 and 2 with gain 0.8, and odd bars add one at beat 2.5 with gain 0.6. In `padAndBass`, a bass note goes in at every half beat with gain 0.3, and each chord note of the pad goes in twice with gain 0.1. Both functions write straight into the same `dry` loop.

The half-beat grid of the bass covers beats 0, 2 and 2.5, so each kick starts on exactly the same sample as a bass note. Both sounds are low and both are panned to the centre, so they compete for the same part of the spectrum. The pad is spread to the sides, but it is still sounding at that point. Nothing in the mix makes room for the kick.

The usual remedy is to duck the accompaniment, which means lowering it for a moment at each kick and letting it come back. The pad and bass therefore have to be reachable as one signal before they join the drums. I give them their own stereo loop, `bed`, and let `padAndBass` write there. A new `mixDucked` then adds `bed` to `dry` through a gain curve.

Fixed levels would be simpler, but they solve the wrong problem. Turning the bass down everywhere also thins it on the half beats where no kick plays. Turning the kick up makes it louder against the snare and hats too. If the finished mix is scaled to a fixed peak, which is probably so, a louder kick would also push everything else down.

Another option is to shape each note before it is mixed in. That fits badly, because `bass`, `lefts` and `rights` come from `rendered`, which probably reuses one buffer for all bars, while the kicks differ between even and odd bars. A pad voice also spans more than one kick. A curve over the whole loop avoids both difficulties, since it works on the summed signal at its final position.

I also decide against deriving the curve from the level of the drum signal. The snare and hats share that signal and would trigger dips of their own, and a follower would need state carried round the loop. The kick times are known exactly, so they can drive the curve directly. To stop the drums and the curve from drifting apart, the times and gains move into one list, built by `kickPattern`, which both `drums` and `mixDucked` read.

The curve starts as a loop of ones, and `mixLooped` adds one negative dip per kick. The dip comes from `gate` with an attack of 5 ms, a hold until 30 ms and a release of 120 ms, so it is over 150 ms after the kick. Its depth is `duckDepth`, 0.6, times the gain of the kick. The lighter kick therefore causes a shallower dip without a separate rule.

Take the start of the first bar. Today the bass note there is mixed at 0.3 and each pad voice at 0.1 for their whole length, whatever the kick does. With the curve, the gain goes from 1 down to 1 - 0.6 * 0.8 = 0.52 within 5 ms, so the bass is effectively at 0.156 and a pad voice at 0.052 until 30 ms. By 150 ms both are back at 0.3 and 0.1. At beat 2.5 of an odd bar the kick gain is 0.6, so the curve bottoms out at 0.64 and the bass at 0.192. At beat 1, where the snare and a hat play but no kick, the bass stays at 0.3.

Dips are added together, so two overlapping ones would go deeper than intended. The closest pair of kicks is at beats 2 and 2.5 of an odd bar, which at 120 beats a minute is 250 ms apart. The rendered dip lasts 160 ms, so there is no overlap and the curve never falls below 0.52. The comment on `duckCurve` records this, because anyone who adds denser kicks or a longer release has to think about it.

The loop seam needs care as well. `mixLooped` wraps whatever runs past the end round to the start, so the tail of the last chord is probably already sounding when the first kick hits. The curve must therefore be applied only after `padAndBass` has finished, so that this tail dips together with the first bar. The curve itself is 1 at sample 0, because the envelope starts from 0. The last dip also ends well inside the final bar, so the curve has no step at the seam.

The reverb send is a deliberate exception. `padAndBass` still feeds the pad into `send` at 0.07, ahead of the ducking, so the reverb of the pad rings through the dip and softens it. Arpeggio and melody keep going into `dry` and are not ducked, since they do not play the same role as the bass. The only caller encodes the result of `music()` at `musicRate`, and neither the signature nor the length changes. The generated samples do change, and if the mix is scaled to its peak at the end, the relative loudness of the other parts may shift slightly with it.

A test can only reach `music()`, because the helpers probably all have internal linkage. It should pin down that both channels still hold 32 seconds at 44100 Hz, that two calls give identical samples, and that the step from the last sample to the first is no larger than the steps inside the loop. The depth of the dip is hard to isolate from the full mix, so that part is best checked by ear, comparing beats with and without a kick.

@@ -2,7 +2,8 @@
 // four times; the major E pulls every bar-four back to A, which is also
 // what carries the loop's end into its start. Bass and drums run all
 // through, an arpeggio joins in the fifth bar and a bell melody in the
-// ninth, so each pass builds a little before it turns round.
+// ninth, so each pass builds a little before it turns round. Pad and bass
+// dip for a moment under every kick, so that the beat stays clear.
 #include "Music.h"
 
 #include "Dsp.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace sound {
 
@@ -195,18 +197,63 @@
     return Rendered<Key, Make>(std::move(make));
 }
 
-void drums(Stereo& dry)
+// One kick of the pattern: its sample in the loop and its level.
+struct Strike {
+    std::size_t at;
+    float gain;
+};
+
+// Kicks fall on the first and third beats, and every second bar adds a
+// lighter one half a beat after the third.
+std::vector<Strike> kickPattern()
+{
+    std::vector<Strike> kicks;
+    for (int bar = 0; bar < bars; ++bar) {
+        const std::size_t start = barStart(bar);
+        for (double at : {0.0, 2.0})
+            kicks.push_back({start + beat(at), 0.8f});
+        if (bar % 2 == 1)
+            kicks.push_back({start + beat(2.5), 0.6f});
+    }
+    return kicks;
+}
+
+// How far a kick of gain 1 would push the bed down.
+constexpr float duckDepth = 0.6f;
+
+// The bed's gain round the loop: 1 at rest, with a dip at each kick in
+// proportion to its level. Dips add up, so one has to be over before the
+// next kick, which is never less than a quarter of a second away.
+Samples duckCurve(const std::vector<Strike>& kicks, std::size_t length)
+{
+    const Samples dip = render(rate, 0.16, [](double t) { return gate(t, 0.005, 0.03, 0.12); });
+    Samples curve(length, 1.0f);
+    for (const Strike& strike : kicks)
+        mixLooped(curve, dip, strike.at, -duckDepth * strike.gain);
+    return curve;
+}
+
+// Adds the bed to the mix, ducked under the kicks. The bed must be complete
+// by then: tails wrapped round from the last bar dip with the first.
+void mixDucked(Stereo& dry, const Stereo& bed, const std::vector<Strike>& kicks)
+{
+    const Samples curve = duckCurve(kicks, dry.left.size());
+    for (std::size_t n = 0; n < curve.size(); ++n) {
+        dry.left[n] += bed.left[n] * curve[n];
+        dry.right[n] += bed.right[n] * curve[n];
+    }
+}
+
+void drums(Stereo& dry, const std::vector<Strike>& kicks)
 {
     const Samples kickHit = kick(401);
     const Samples snareHits[] = {snare(402), snare(403)};
     const Samples closedHat = hat(0.025, 404);
     const Samples openHat = hat(0.15, 405);
+    for (const Strike& strike : kicks)
+        mixLooped(dry, kickHit, strike.at, strike.gain, 0.0f);
     for (int bar = 0; bar < bars; ++bar) {
         const std::size_t start = barStart(bar);
-        for (double at : {0.0, 2.0})
-            mixLooped(dry, kickHit, start + beat(at), 0.8f, 0.0f);
-        if (bar % 2 == 1)
-            mixLooped(dry, kickHit, start + beat(2.5), 0.6f, 0.0f);
         mixLooped(dry, snareHits[0], start + beat(1), 0.35f, 0.0f);
         if (bar == bars - 1) {
             // A roll of sixteenths turns the loop round.
@@ -223,7 +270,9 @@
     }
 }
 
-void padAndBass(Stereo& dry, Samples& send)
+// The bed is kept apart from the dry mix so that it can duck; the send is
+// not ducked, so the pad's reverb rings on through the dips.
+void padAndBass(Stereo& bed, Samples& send)
 {
     const double bassLine[] = {0, 0, 0, 12, 0, 0, 7, 12};
     auto bass = rendered<double>(bassNote);
@@ -235,13 +284,13 @@
         for (double midi : chord.notes) {
             const Samples& left = lefts(midi);
             const Samples& right = rights(midi);
-            mixLooped(dry, left, start, 0.1f, -0.6f);
-            mixLooped(dry, right, start, 0.1f, 0.6f);
+            mixLooped(bed, left, start, 0.1f, -0.6f);
+            mixLooped(bed, right, start, 0.1f, 0.6f);
             mixLooped(send, left, start, 0.07f);
             mixLooped(send, right, start, 0.07f);
         }
         for (int k = 0; k < 8; ++k)
-            mixLooped(dry, bass(chord.root + bassLine[k]), start + beat(0.5 * k), 0.3f, 0.0f);
+            mixLooped(bed, bass(chord.root + bassLine[k]), start + beat(0.5 * k), 0.3f, 0.0f);
     }
 }
 
@@ -281,9 +330,12 @@
 {
     const std::size_t length = barStart(bars);
     Stereo dry{Samples(length, 0.0f), Samples(length, 0.0f)};
+    Stereo bed{Samples(length, 0.0f), Samples(length, 0.0f)};
     Samples send(length, 0.0f);
-    drums(dry);
-    padAndBass(dry, send);
+    const std::vector<Strike> kicks = kickPattern();
+    drums(dry, kicks);
+    padAndBass(bed, send);
+    mixDucked(dry, bed, kicks);
     arpeggio(dry, send);
     melody(dry, send);
 
